Several of the start-up tests accept starts they are meant to reject. The repair test counts cached audio files but never checks that the deleted bundle itself came back intact. The intranet test never establishes that an ordinary start asks for a strategy and omits the intranet line. The ordinary first starts in both tests fail without showing the client's output. The tests should close these gaps. They should also cover a dead fallback host beside a working main one, and a normal start after one that stopped at the sign-in prompt.

These tests run the real client and judge it by exit code, output, cache folder and server requests. That only works if each check fails when the behaviour in the test's name is missing. In a few places a check can hold although the start went wrong, or can fail without saying why. I want to tighten those places and add two cases that follow directly from the existing ones.

The clearest weakness is in ADeletedBundleIsFetchedAgainOnTheCompletenessRoad. After the repair run it asks that CachedAudio() has size 1 and that AudioRequests() is 2. CachedAudio() matches on the "audio_" prefix and the ".bundle" extension, so the size says that some matching file exists. It says nothing about which file that is or what is in it.

Take an example. The first run caches audio_a.bundle with 4096 bytes, the test removes it, and the repair leaves audio_a.bundle with 2048 bytes. Under the present lines the size is 1 and the request count is 2, so the test passes on a broken cache. If I keep the bytes from before the removal and compare them afterwards, the 2048 bytes differ from the 4096 and the test fails. The client probably verifies what it downloads, but this test should not have to assume so.

The same comparison covers the name. If the repair left audio_b.bundle in place of audio_a.bundle, the present size check would still see one file. Both runs get the same strategy answer with version "1.00.00" and the same resource host, so the same name and the same content are the right expectation. I also assert that the first copy is not empty, because two empty strings would compare equal and prove nothing.

The request total in that test needs support as well. Its comment says that one request comes from the first run and one from the repair, but only the sum is checked, at the very end. If the first run fetched the bundle twice, the total would be 3 and the failure would not say which run was at fault. Checking for 1 right after the first run settles that half, and the final 2 then really describes the repair. The expectation is safe: the first run must fetch the bundle at least once to cache it, the repair must fetch it at least once to restore it, and the sum is already required to be 2.

The ordinary first starts in the repair test and the intranet test are written as ASSERT_EQ(f.Run().exitCode, 0). The ProgramRun is a temporary there, so its output is lost. If such a start ended with 3 because it stopped at a prompt, the report would show 3 against 0 and no client text at all. Naming the run and streaming its output into the assertion matches how the other runs in these tests are reported.

IntranetModeAsksNoStrategyAndSendsNoTelemetry compares the strategy queries after the intranet run with a number taken after the ordinary run. That baseline is never checked. With a baseline of 0 and a later count of 0, the comparison holds even if the server records no queries from anyone. Requiring the baseline to be above 0 turns the equality into a real statement about the switch. The comment beside it already says that the ordinary start has asked for a strategy, so the requirement only states what the test relies on.

The intranet marker line has the same problem from the other side. The test finds it in the run with the switch on, but a client that printed it on every start would satisfy that too. Checking that the ordinary start does not print it makes the marker evidence of the switch. I am not adding a similar lower bound for telemetry, because whether an ordinary start always posts some still has to be checked, and a guessed expectation would be worse than none.

For the two resource addresses there is only a test with a dead main host and a working fallback. On its own it would also be satisfied by a client that skips the main address and always takes the second one. Swapping the two addresses gives the missing half: the main host works, the fallback is dead, and the one audio request has to come through the main address. Read together, the two tests show that both addresses are used. I also want both to check that the sample's LuaStart appears exactly once, so a cached bundle alone is not taken for a finished start.

The other missing case is what happens after a failed sign-in. The existing prompt test ends once the client has exited with 3, and its folders go away with it. A player would simply try again on the same device. The new case therefore runs once against an address nobody answers, then once against the fixture's server, with the same application and data folders both times.

The values for that case follow from the present checks. The stopped run never reaches LuaStart, so the sample has not counted a visit, and the next run should report visit number 1. While the client is stopped, the fixture's server has no strategy queries, there are 0 audio requests and no cached audio. After the next run there is one cached file and one request. If the stopped start left something behind that upset the next one, the exit code, the visit number or these counts should show it.

To support this, the fixture needs a way to run against another strategy server without repeating its folder paths. I split Run so that it passes server.baseUrl() to a function that takes the address. Run keeps its signature and its default of 20 seconds, so the existing calls behave as before. Giving Run an optional address parameter ahead of the time limit would be the alternative, but then a call that only changes the time limit would have to name the address too.

The unanswered address is written out in two tests already and would now be needed in two more. I put it in one constant with the explanation beside it, and the resource addresses append the trailing slash they have today. Reading a file needs only the standard stream headers. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary bundle into the report, and I compare file names as strings to keep the failure text simple.

The cost is a few more client runs, one for the swapped addresses and two for the recovery case. Every existing expectation stays, and some get stricter. The program itself does not change. The new expectations rest on what the present tests already require of it, apart from the assumptions that an ordinary start does not print the intranet line and that a repaired bundle is the same file as before, the latter being the very point of the repair test.

@@ -1,6 +1,8 @@
 // The client program on loopback, run as a player would run it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "E2ESupport.h"
@@ -17,6 +19,8 @@
 // start takes. The audio bundle is the probe: it must be downloaded, so its file and its request
 // count show whether anything was fetched.
 constexpr const char* kAudioBundlePrefix = "audio_";  // the sample's one bundle not shipped built in
+// Nothing listens on the discard port of the loopback address.
+constexpr const char* kUnansweredAddress = "http://127.0.0.1:9";
 
 struct ProgramFixture {
     TempDir dir;
@@ -33,8 +37,15 @@
     ~ProgramFixture() { server.Stop(); }
     // Both folders are the same for each call, so bundles and preferences carry over from run to
     // run.
-    ProgramRun Run(double seconds = 20) {
-        return RunClient(dir.path() / "app", dir.path() / "data", server.baseUrl(), seconds);
+    ProgramRun Run(double seconds = 20) { return RunAgainst(server.baseUrl(), seconds); }
+    // The same two folders with another strategy server, for a start that cannot sign in.
+    ProgramRun RunAgainst(const std::string& url, double seconds) {
+        return RunClient(dir.path() / "app", dir.path() / "data", url, seconds);
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path CacheFolder() const { return dir.path() / "data" / "Bundles" / "P1" / "CacheFiles"; }
     std::vector<fs::path> CachedAudio() const {
@@ -98,14 +109,25 @@
 TEST(StartupRoads, ADeletedBundleIsFetchedAgainOnTheCompletenessRoad) {
     ProgramFixture f;
     f.server.SetStrategyAnswer(StrategyAnswer(0, "1.00.00", ResourceUrl(f.server)));
-    ASSERT_EQ(f.Run().exitCode, 0);
-    // Asserted first because the next line takes element 0, which must exist.
-    ASSERT_EQ(f.CachedAudio().size(), 1u);
-    fs::remove(f.CachedAudio()[0]);
+    const ProgramRun first = f.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Settled here, so that the total at the end tells what the repair alone has asked for.
+    ASSERT_EQ(f.AudioRequests(), 1) << first.output;
+    const std::vector<fs::path> cached = f.CachedAudio();
+    // Asserted first because the next lines take element 0, which must exist.
+    ASSERT_EQ(cached.size(), 1u);
+    const std::string bytes = f.BytesOf(cached[0]);
+    ASSERT_FALSE(bytes.empty()) << "an empty copy would match an empty repair";
+    ASSERT_TRUE(fs::remove(cached[0]));
     const ProgramRun repair = f.Run();
     ASSERT_EQ(repair.exitCode, 0) << repair.output;
     EXPECT_NE(repair.output.find("【检查本地Bundles完整性】需下载数量：1"), std::string::npos) << repair.output;
-    EXPECT_EQ(f.CachedAudio().size(), 1u);
+    // The number of files alone would accept any bundle with the prefix, a damaged one included.
+    const std::vector<fs::path> repaired = f.CachedAudio();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].filename().string(), cached[0].filename().string());
+    // Compared outside EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(f.BytesOf(repaired[0]) == bytes) << "the repaired bundle differs from the first download";
     // One request from the first run and one from the repair.
     EXPECT_EQ(f.AudioRequests(), 2);
 }
@@ -114,22 +136,41 @@
     ProgramFixture f;
     // The main address leads to a port where nothing is expected to listen; the fallback is the
     // working host.
-    f.server.SetStrategyAnswer(StrategyAnswer(0, "1.00.00", "http://127.0.0.1:9/", ResourceUrl(f.server)));
+    f.server.SetStrategyAnswer(
+        StrategyAnswer(0, "1.00.00", std::string(kUnansweredAddress) + "/", ResourceUrl(f.server)));
     const ProgramRun run = f.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "[sample] LuaStart"), 1u) << run.output;
     EXPECT_EQ(f.CachedAudio().size(), 1u);
     // Requests to the dead address never reach this host, so the single one counted came through
     // the fallback.
     EXPECT_EQ(f.AudioRequests(), 1);
 }
 
+TEST(StartupRoads, AFallbackHostThatIsDownIsNotNeededWhileTheMainHostAnswers) {
+    ProgramFixture f;
+    // The two addresses of the test above change places, so a client that always took the second
+    // one would fail here.
+    f.server.SetStrategyAnswer(
+        StrategyAnswer(0, "1.00.00", ResourceUrl(f.server), std::string(kUnansweredAddress) + "/"));
+    const ProgramRun run = f.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "[sample] LuaStart"), 1u) << run.output;
+    EXPECT_EQ(f.CachedAudio().size(), 1u);
+    EXPECT_EQ(f.AudioRequests(), 1);
+}
+
 TEST(StartupRoads, IntranetModeAsksNoStrategyAndSendsNoTelemetry) {
     ProgramFixture f;
     f.server.SetStrategyAnswer(StrategyAnswer(0, "1.00.00", ResourceUrl(f.server)));
-    ASSERT_EQ(f.Run().exitCode, 0);  // an ordinary start caches what is not built in
+    const ProgramRun ordinary = f.Run();  // an ordinary start caches what is not built in
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.output;
+    // The line must be missing while the switch is off, or finding it below would prove nothing.
+    EXPECT_EQ(ordinary.output.find("--已开启内网模式--"), std::string::npos) << ordinary.output;
     // The counts so far are kept and compared after the second run, because the ordinary start
     // above has already asked for a strategy.
     const size_t queries = f.server.strategyQueries().size();
+    ASSERT_GT(queries, 0u) << "an ordinary start asks for a strategy";
     {
         // The tester's switch, stored on the device as the debug options would store it.
         platform::engine::Engine::Options options;
@@ -155,8 +196,7 @@
 TEST(StartupRoads, WithoutAReachableServerTheClientStopsAtThePromptWithAClearMessage) {
     TempDir dir;
     MakeAppFolder(dir.path() / "app");
-    // Nothing listens on the discard port of the loopback address.
-    const ProgramRun run = RunClient(dir.path() / "app", dir.path() / "data", "http://127.0.0.1:9", 30);
+    const ProgramRun run = RunClient(dir.path() / "app", dir.path() / "data", kUnansweredAddress, 30);
     // The program ends with its own exit code when it stops at a prompt, so this is told apart
     // from a normal quit, which gives 0.
     EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -167,3 +207,23 @@
         << run.output;
     EXPECT_EQ(run.output.find("[sample] LuaStart"), std::string::npos);
 }
+
+TEST(StartupRoads, AStartThatStoppedAtThePromptDoesNotSpoilTheNextStart) {
+    ProgramFixture f;
+    f.server.SetStrategyAnswer(StrategyAnswer(0, "1.00.00", ResourceUrl(f.server)));
+    const ProgramRun stopped = f.RunAgainst(kUnansweredAddress, 30);
+    ASSERT_EQ(stopped.exitCode, 3) << stopped.output;
+    // The client got no strategy answer, so it had no resource address to fetch from.
+    EXPECT_TRUE(f.server.strategyQueries().empty());
+    EXPECT_EQ(f.AudioRequests(), 0);
+    EXPECT_TRUE(f.CachedAudio().empty());
+
+    // The same folders again, this time with a server that answers.
+    const ProgramRun next = f.Run();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("[sample] visit number 1"), std::string::npos)
+        << "the stopped start never reached the sample, so it is no visit";
+    EXPECT_EQ(Occurrences(next.output, "[sample] LuaStart"), 1u) << next.output;
+    EXPECT_EQ(f.CachedAudio().size(), 1u);
+    EXPECT_EQ(f.AudioRequests(), 1);
+}
